Reading the shift kinds, demand, staff, wishes and fixings tables repeats the same wrapping code five times, so the table name, header, rows and reader are hard to check against each other. State that pattern once. Results, reading order and refusal texts must stay the same.

Five reads share one shape: `Lies` gets a table name and a lambda, and the lambda calls a `dp` reader on `Datensaetze(header, rows)`, followed by whatever the reader checks against. One of them is in `Arten`, and the other four are in `Problem` for demand, staff, wishes and fixings. What differs between them is the name, the header constant, the rows, the reader and its extra arguments, but these are buried in lambda syntax. Pairing `kWunschKopf` with `e.fest` by mistake would compile, because all headers share one type and all rows share another.

I put the shape into a small template, `LiesTabelle`, in the unnamed namespace. It takes those parts as plain arguments and forwards any number of reference lists to the reader. The pack is needed because `dp::LiesSchichtarten` takes no extra list, `dp::LiesBedarf` and `dp::LiesPersonal` take the kinds, and `dp::LiesWuensche` and `dp::LiesFestlegungen` take staff and kinds. A macro or one overload per reader would only move the repetition. `LiesTabelle` still goes through `Lies`, so the handling of refusals keeps its single place. The earlier and the last roster are CSV texts parsed by `CsvDatensaetze`, not tables with a header constant, so they do not fit this helper and keep calling `Lies` directly.

The records are still built inside the lambda given to `Lies`, so anything thrown while building or reading them passes through the same handler as today. The reference lists go by const reference, so `p.arten` and `p.personal` are not copied. The order of the reads matters, since wishes and fixings refer to `p.personal`, and it does not change. Empty wishes and fixings are still skipped by their `empty()` checks, while an empty staff table is still handed to its reader.

Take one fixing row `{"A", "2027-01-04", ""}`. Today `dp::LiesFestlegungen` receives the records of `kFestKopf` and that row, plus `p.personal` and `p.arten`, and the new call passes it exactly the same. If the reader refuses the row, `Lies` gets the name `Festlegungen` in both cases, so the message should be identical. A test should pin down one refusal per table, including its table name, and a `Problem` with all five tables filled, because a swapped header or row set would show up there.

@@ -78,10 +78,17 @@
     }
 }
 
+// Reads one of the window's tables: its rows under their header go to the
+// reader, with the lists it checks them against (kinds, staff) behind.
+template <typename F, typename... Bezug>
+auto LiesTabelle(const char* tabelle, const Zeile& kopf, const Zeilen& zeilen, F leser, const Bezug&... bezug) {
+    return Lies(tabelle, [&] { return leser(Datensaetze(kopf, zeilen), bezug...); });
+}
+
 }  // namespace
 
 std::vector<dp::Schichtart> Arten(const Eingaben& e) {
-    if (!e.ausSchichtplan) return Lies("Schichtarten", [&] { return dp::LiesSchichtarten(Datensaetze(kArtenKopf, e.arten)); });
+    if (!e.ausSchichtplan) return LiesTabelle("Schichtarten", kArtenKopf, e.arten, dp::LiesSchichtarten);
     std::vector<dp::Schichtart> arten;
     std::vector<dp::Deckung> bedarf;
     // The shift plan yields demand too, but only the kinds are returned here.
@@ -102,13 +109,13 @@
         // Kinds are read before demand and staff because both readers check against p.arten; staff
         // is read before wishes, fixings and earlier rosters, which refer to p.personal.
         p.arten = Arten(e);
-        p.bedarf = Lies("Bedarf", [&] { return dp::LiesBedarf(Datensaetze(kBedarfKopf, e.bedarf), p.arten); });
+        p.bedarf = LiesTabelle("Bedarf", kBedarfKopf, e.bedarf, dp::LiesBedarf, p.arten);
     }
-    p.personal = Lies("Personal", [&] { return dp::LiesPersonal(Datensaetze(kPersonalKopf, e.personal), p.arten); });
+    p.personal = LiesTabelle("Personal", kPersonalKopf, e.personal, dp::LiesPersonal, p.arten);
     if (!e.wuensche.empty())
-        p.wuensche = Lies("Wünsche", [&] { return dp::LiesWuensche(Datensaetze(kWunschKopf, e.wuensche), p.personal, p.arten); });
+        p.wuensche = LiesTabelle("Wünsche", kWunschKopf, e.wuensche, dp::LiesWuensche, p.personal, p.arten);
     if (!e.fest.empty())
-        p.fest = Lies("Festlegungen", [&] { return dp::LiesFestlegungen(Datensaetze(kFestKopf, e.fest), p.personal, p.arten); });
+        p.fest = LiesTabelle("Festlegungen", kFestKopf, e.fest, dp::LiesFestlegungen, p.personal, p.arten);
     // The earlier and the last roster are CSV texts in the window's own format, parsed by
     // CsvDatensaetze and read relative to p.beginn.
     if (!e.vorherCsv.empty())
